In the Si/Ni richiesto table a missing value is shown as a dash, and the dash looks the same whatever the cause. A prediction that is still to be computed cannot be told from one that finds no Si/Ni for that P(D), and a measured, gain or loss cell gives no hint of what it lacks. A user needs to know whether to wait, widen the campaign or accept the answer. Hovering over a dash should give a short reason in Italian. Cells with a value get no tooltip, and a reason must go away once its value arrives. The cell texts stay as they are.

The predicted cell is written as `required.predictionDone ? dbText(required.predicted) : kNothing`. When `predictionDone` is false the result is the dash. When it is true but `predicted` is empty, `dbText` probably gives the same dash, since it takes the optional directly. The result therefore distinguishes two situations that the screen merges. The measured cells fall back to `kNothing` as well, without saying that the curve has no crossing.

The two cases ask for different behaviour from the user. Take a row with `predictionDone` false and no `predicted` value: today its cell shows a dash with no tooltip, and the right response is to wait. Take another with `predictionDone` true and `predicted` still empty: it shows the same dash, yet waiting changes nothing. With the new lines the first cell keeps its dash and gets the tooltip "Previsione non ancora calcolata", while the second gets "La previsione non trova un Si/Ni per questa P(D)". If `predicted` is -3.07 and `predictionDone` is true, the reason is an empty string and the cell has no tooltip.

I put the reasons in tooltips and not in the cells. Replacing the dash with words would widen narrow numeric columns, and it would alter the texts from `requiredSiNiTexts`, which the tests read directly. Adding a member to `RequiredSiNiTexts` would be another way, but that struct is public and the reasons only matter to the widget. A helper local to this source, `dashReasons`, gives one text for each cell of a row, and `showRequiredSiNi` is its one user.

The rows have to line up with the texts. I collect the reasons through `forEachRow`, the same walk that produces `texts.rows`, so index `r` means the same row in both vectors. The columns are matched by position: `dashReasons` returns eight texts, plus four when the linear correlator is on. That is a coupling the compiler cannot check, so the comment beside `cells` now says that the two orders must change together. If a cell were added to the row and not to the reasons, `reasons[r][c]` would run past the end of its list.

The wording has to stay true in the less obvious cases. A measured crossing can be absent because the curve never reaches the level, because its first point is already at or above it, or because too few points have steps yet. "La curva misurata non sale attraverso questa P(D) nei punti misurati" holds for all three. For the predicted side I avoid claiming that no Si/Ni exists, because the search has limits and a model may offer no inverse; saying that the prediction finds none is accurate. An integration gain is a slope over lengths and needs at least two distinct ones, so its reason asks for two Beta with a predicted or measured Si/Ni, and it serves for a null `row.gain` too.

The loss cells depend on both correlators. The measured loss and its interval share one reason, because they come from the same optional. The predicted loss checks `predictionDone` first, so a pending prediction reads the same there as in the Si/Ni column. The reference loss is a plain number, so its reason is always empty.

The table reuses its items between calls, and the curves window passes it the current result. A tooltip set once would therefore outlive its dash if I set it only when an item is created. I assign it for every cell on every call, including the empty string, so it is cleared when the value appears. The assignment is guarded by a comparison, as `setText` already is, so an unchanged cell does not signal a change to the view. The comment saying that later calls change the text alone has to mention the tooltip as well.

A test should fill a table from a result with `predictionDone` false, then from one with it true and `predicted` empty, and check that the text is the same dash while the tooltips differ. A third call on the same table with a value present should leave the tooltip empty. I would also cover a linear result, checking that the number of columns is 12 and that a missing measured loss gives its reason in both of its cells.

@@ -80,6 +80,39 @@
     }
 }
 
+// Why cells of a row show the dash, one text for each cell that requiredSiNiTexts writes and in
+// the same order: 8 texts, or 12 with the linear correlator. A cell with a value has an empty one.
+QStringList dashReasons(const RequiredRow &row, bool linear)
+{
+    const RequiredSiNi &required = *row.required;
+    const auto unless = [](bool present, const QString &reason) { return present ? QString() : reason; };
+    const QString pending = QStringLiteral("Previsione non ancora calcolata");
+    const QString noCrossing = unless(required.measured.has_value(),
+                                      QStringLiteral("La curva misurata non sale attraverso questa P(D) nei punti misurati"));
+    QStringList reasons{QString(), QString(), QString(),
+                        unless(required.predictionDone && required.predicted,
+                               required.predictionDone
+                                   ? QStringLiteral("La previsione non trova un Si/Ni per questa P(D)")
+                                   : pending),
+                        noCrossing, noCrossing,
+                        unless(row.gain && row.gain->predicted,
+                               QStringLiteral("Servono almeno due Beta con un Si/Ni previsto")),
+                        unless(row.gain && row.gain->measured,
+                               QStringLiteral("Servono almeno due Beta con un Si/Ni misurato"))};
+    if (linear) {
+        // The loss and its interval are missing together; the reference always has a value.
+        const QString noLoss = unless(required.measuredLoss().has_value(),
+                                      QStringLiteral("Manca il Si/Ni misurato di almeno uno dei due correlatori"));
+        reasons << noLoss << noLoss
+                << unless(required.predictionDone && required.predictedLoss(),
+                          required.predictionDone
+                              ? QStringLiteral("Manca il Si/Ni previsto di almeno uno dei due correlatori")
+                              : pending)
+                << QString();
+    }
+    return reasons;
+}
+
 } // namespace
 
 RequiredSiNiTexts requiredSiNiTexts(const CampaignResult &result)
@@ -99,7 +132,8 @@
     forEachRow(result, [&](const RequiredRow &row) {
         const RequiredSiNi &required = *row.required;
         // The predicted cell needs predictionDone as well as a value. A measured crossing fills
-        // two cells, its dB and its interval, and both fall back to the dash together.
+        // two cells, its dB and its interval, and both fall back to the dash together. dashReasons
+        // gives a text for each of these cells by position, so the two must change together.
         QStringList cells{QString::number(row.length), numberToText(row.falseAlarm), numberToText(row.detection),
                           required.predictionDone ? dbText(required.predicted) : kNothing,
                           required.measured ? fixedText(required.measured->dB, 2) : kNothing,
@@ -227,13 +261,17 @@
 void showRequiredSiNi(QTableWidget *table, const CampaignResult &result)
 {
     const RequiredSiNiTexts texts = requiredSiNiTexts(result);
+    // The same walk as the texts', so that row r is the same row in both.
+    std::vector<QStringList> reasons;
+    forEachRow(result, [&](const RequiredRow &row) { reasons.push_back(dashReasons(row, result.settings.linear)); });
     table->setColumnCount(int(texts.headers.size()));
     table->setHorizontalHeaderLabels(texts.headers);
     table->setRowCount(int(texts.rows.size()));
     for (std::size_t r = 0; r < texts.rows.size(); ++r) {
         for (qsizetype c = 0; c < texts.rows[r].size(); ++c) {
             // An item is made only for a cell that has none; setItem hands its ownership to the
-            // table. The alignment is set just then, and later calls change the text alone.
+            // table. The alignment is set just then, and later calls change the text and the
+            // tooltip alone.
             QTableWidgetItem *item = table->item(int(r), int(c));
             if (!item) {
                 item = new QTableWidgetItem;
@@ -242,6 +280,9 @@
             }
             if (item->text() != texts.rows[r][c])
                 item->setText(texts.rows[r][c]);
-        }
-    }
-}
+            // An empty reason clears the tooltip of a dash that has since become a value.
+            if (item->toolTip() != reasons[r][c])
+                item->setToolTip(reasons[r][c]);
+        }
+    }
+}
